`no_proxy` entries that name a network, such as `10.0.0.0/8` or `fd00::/8`, have no effect today. A request to `10.1.2.3` still goes to the proxy, although the variable says that the whole network is reached directly. People with a private network write this form often, and otherwise they must list each host. `NoProxyCovers` should treat an entry of an IPv4 or IPv6 address, a slash and a prefix length as covering the addresses in that network. A `:port` after the length is ignored, as on other entries. Host names and existing entries must behave as before.

`NoProxyCovers` cuts the variable into entries, skips the empty ones and returns true at once for `*`. Everything else goes on to the port handling and is then compared as a host name. The header describes exactly that: `*` covers every host, and `example.org` or `.example.org` covers the name and its subdomains. Nothing in that description gives a slash a meaning, so an entry like `10.0.0.0/8` is taken as a name that no host can have.

The consequence is silent. The user has written a valid-looking exception, the request goes to the proxy anyway, and an internal address is usually one that the proxy cannot reach. `transfer_curl.cpp` asks `EnvironmentProxy` for the proxy of each hop when the settings name none, so the miss decides where a real connection goes. The start-up code on POSIX also asks `UnusedEnvironmentProxy` about the search host. Both answers probably depend on this function, so a covered address should also stop being reported there.

Take `no_proxy` as `10.0.0.0/8` and the host `10.1.2.3`. Today the entry is not `*`, holds no colon and does not begin with a bracket, so it reaches the name comparison as it stands and matches nothing. The result is false. With the new check, the host becomes the bytes 10, 1, 2, 3 and the network becomes 10, 0, 0, 0. A length of 8 means one whole byte and no remaining bits, the first bytes are equal, and the result is true.

The second example needs a length that does not end on a byte boundary. For `192.168.16.0/20`, two whole bytes must match and four bits remain. Host `192.168.31.7` has 31 in the third byte, 31 XOR 16 is 15, and shifting that right by 4 gives 0, so the host is covered. Host `192.168.32.1` gives 32 XOR 16, which is 48, and the shift leaves 3, so it is not. A comparison of text prefixes could not tell these two apart, which is why I compare bits.

I want both families to share one comparison, so an address becomes a `std::string` of raw bytes: four for IPv4, sixteen for IPv6, and empty when the text is not an address. The size then doubles as the family, and `NetworkHolds` refuses a network whose size differs from the host's. That keeps `0.0.0.0/0` from covering an IPv6 host, and it also bounds the prefix length at 32 or 128 without a separate table.

The platform's `inet_pton` would do the parsing, but this file uses only the standard library and the project's own headers, and a socket header for one list entry seems out of proportion. `std::from_chars` gives a strict number parser: it skips no white space, takes no sign for an unsigned value and reports where it stopped. `WholeNumber` wraps it, so that trailing characters, an empty text and a value above the limit are all refused in one place.

For IPv4 I refuse a part with a leading zero, such as `010`. Some resolvers read that as octal and others as decimal, so guessing could declare the wrong network direct. For IPv6, each group has at most four hex digits, and a `::` stands for at least one group of zeros. This is why the groups around it may fill at most 14 bytes. A second `::` leaves an empty group in the tail, which `WholeNumber` rejects. I leave out the mixed form with a dotted IPv4 tail and zone names; such a host simply is not taken as an address and goes on to the name comparison.

The check belongs directly after the `*` test, before the port handling. For an entry that does not begin with a bracket, the code below it drops a port only when the entry holds a single colon, which is right for names but useless for `fd00::/8`. After a slash there is no such ambiguity, because the first colon there can only begin a port. `NetworkHolds` therefore cuts the length at that colon itself, and `10.0.0.0/8:3128` reads as `10.0.0.0/8`.

Brackets need a thought on both sides. The host has its brackets removed at the top of the function, so I convert it only after that step, and once rather than for each entry. For the entry, `Unbracketed` from `wininet_rules.h` already takes the brackets off an IPv6 address, so `[fd00::]/8` can be read as well. I use it on the part before the slash only.

A malformed network must not end the loop or cover anything by accident. `10.0.0.0/33`, `10.0.0.0/` and `10.0/8` all make `NetworkHolds` return false, and the entry then continues through the same lines as today. The new check can only add a true result, so nothing that is covered now becomes uncovered. A length of 0 is legal and covers every address of that family, because no byte and no bit is compared. When the length is a multiple of 8, I return before indexing the next byte, since for 32 or 128 that byte would lie past the end.

A host name is never resolved for this. `intranet.example` stays a name, its byte string is empty, and `NetworkHolds` returns false before parsing the entry. Resolving it here would add a lookup to a function that is pure string logic. The signature stays as it is, so the callers and the existing test compile unchanged.

The test table for `NoProxyCovers` should pin down the two examples above, including the uncovered neighbour `192.168.32.1`, and `fd00::/8` with `[fd12::1]` as the host. It should also hold `10.1.2.3/32` against itself and against `10.1.2.4`, a length with a port after it, a length of 33, and an IPv4 network against an IPv6 host. One case should place a network after a malformed entry in the same list, to show that the loop goes on.

@@ -1,7 +1,9 @@
 // The proxy from the environment for the libcurl layer; see environment_proxy.h.
 #include "web/curl/environment_proxy.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "web/curl/wininet_rules.h"
@@ -26,6 +28,81 @@
   return std::nullopt;
 }
 
+// The whole of `text` as a number of at most `most`; nullopt when it is not.
+std::optional<unsigned> WholeNumber(std::string_view text, int base, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The four bytes of a dotted IPv4 address; empty when it is none. A part with
+// a leading zero is refused: some readers take it as octal.
+std::string Ipv4Bytes(std::string_view text) {
+  std::string bytes;
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<unsigned> value = WholeNumber(part, 10, 255);
+    if (!value || (part.size() > 1 && part.front() == '0')) return {};
+    bytes += static_cast<char>(*value);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return bytes.size() == 4 ? bytes : std::string();
+}
+
+// The bytes of IPv6 groups separated by ':', two for each; nullopt when one
+// is malformed.
+std::optional<std::string> GroupBytes(std::string_view text) {
+  std::string bytes;
+  if (text.empty()) return bytes;
+  for (;;) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const std::optional<unsigned> value = WholeNumber(group, 16, 0xFFFF);
+    if (!value || group.size() > 4) return std::nullopt;
+    bytes += static_cast<char>(*value >> 8);
+    bytes += static_cast<char>(*value & 0xFF);
+    if (colon == std::string_view::npos) return bytes;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The bytes of an IP address without brackets: 4 for IPv4, 16 for IPv6,
+// none for anything else (a host name).
+std::string AddressBytes(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return Ipv4Bytes(text);
+  const auto gap = text.find("::");
+  const std::optional<std::string> head = GroupBytes(text.substr(0, gap));
+  if (!head) return {};
+  if (gap == std::string_view::npos) return head->size() == 16 ? *head : std::string();
+  const std::optional<std::string> tail = GroupBytes(text.substr(gap + 2));
+  if (!tail || head->size() + tail->size() > 14) return {};
+  return *head + std::string(16 - head->size() - tail->size(), '\0') + *tail;
+}
+
+// Whether `entry` is a network ("address/bits", a ":port" after it ignored)
+// that holds the address with these bytes.
+bool NetworkHolds(std::string_view entry, const std::string& address) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos || address.empty()) return false;
+  const std::string network = AddressBytes(Unbracketed(entry.substr(0, slash)));
+  if (network.size() != address.size()) return false;
+  std::string_view length = entry.substr(slash + 1);
+  length = length.substr(0, length.find(':'));
+  const std::optional<unsigned> bits =
+      WholeNumber(length, 10, static_cast<unsigned>(address.size() * 8));
+  if (!bits) return false;
+  const std::size_t whole = *bits / 8;
+  const unsigned rest = *bits % 8;
+  if (address.compare(0, whole, network, 0, whole) != 0) return false;
+  if (rest == 0) return true;
+  const unsigned differing = static_cast<unsigned char>(address[whole] ^ network[whole]);
+  return (differing >> (8 - rest)) == 0;
+}
+
 // This machine is never reached through a proxy from the environment.
 bool IsLoopback(std::string_view host) {
   return EqualsNoCase(host, "localhost") || host == "::1" || host == "[::1]" ||
@@ -38,6 +115,7 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  const std::string address = AddressBytes(host);  // empty for a host name
   std::size_t i = 0;
   while (i <= noProxy.size()) {
     std::size_t end = noProxy.find_first_of(", ", i);
@@ -46,6 +124,8 @@
     i = end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
+    // "10.0.0.0/8", "fd00::/8": every address of the network.
+    if (NetworkHolds(entry, address)) return true;
     if (entry.front() != '[') {
       if (const auto colon = entry.rfind(':'); colon != std::string_view::npos &&
                                                entry.find(':') == colon) {
